The safe-file tests mostly check that a refusal returns the right error, and say little about what happened to the entry that was refused. A call that reports EPERM after emptying a read-only file would pass. Refusals when creating, removing, committing and opening for writing should be shown to leave the existing entry exactly as it was. Removal, and commits that may not replace, should be tried against every kind of taken name, and so should a commit whose temporary has lost its name. Failures should say which kind of entry was involved.

The promise being tested has two halves: a writer that may not use a name reports why, and whatever holds that name survives. The present checks are strong on the first half and thin on the second. In the opening loop, each entry is made, OpenFileForWriting is called with truncation, and the result is compared with -1 and the expected errno. Nothing in the loop looks at the entry afterwards. ExpectOutsideUntouched follows, but by its name and comment it concerns what lies outside the output folder.

Take the read-only entry, which holds OldText, "what was there before". Suppose OpenFileForWriting emptied the file first and only then noticed the cleared write bits. It would still return -1 with EPERM, so both present checks pass while the user's content is gone. With a record taken before and after, the content goes from that text to an empty array, and the comparison fails.

The loop over taken names has the same weakness in a milder form. Its comment says that what had the name stays as it was, but the check behind it is EntryExists, which only says that some entry has the name. If a dangling link were replaced by an empty regular file, EntryExists would still be true. Under a before-and-after comparison, the inode, the mode and the link text would show the swap. The second link, at the "(2)" name, is not checked at the end of the loop at all, although it is there precisely so that the temporary must step past it.

I therefore want one small value type, TEntryState, that describes a directory entry: whether it exists, its device and inode, its mode, and its content. It uses lstat, because following a link would describe the wrong thing. For a link, the content is the text that readlink gives, and for a regular file it is the bytes. A folder or a FIFO has empty content, and the FIFO must never be opened, because reading it could block the test.

I considered using TFileIdentity for this, since the program already has it. It does not fit: its header says that Valid is false for anything but a regular file, so links, folders and FIFOs cannot be compared with it. It also says nothing about content or permission bits. Besides, a test that judges the code with that same code's notion of identity would share its mistakes. An independent lstat is only a few lines.

Comparing whole states also keeps the loops free of branches for each kind. The refusal branch of the commit test reads text back only for certain entries, because a folder cannot be read and a FIFO would block. I leave that check in place and add the state comparison beside it, so the links, the folder and the FIFO are covered too. The comparison is made once after Commit refuses and again after Discard, since either call could do the damage. I also read the pending file after a refused commit, because its "new sound" should still be whole.

The table for the commit test gives Never only three rows near its top: a free name, a plain file and a dangling link. The header says that Never keeps whatever took the name and reports EEXIST, without exceptions. The interesting rows are those where Allowed reports something else. A read-only file gives EPERM under Allowed but should give EEXIST under Never, and a folder gives EISDIR under Allowed and EEXIST under Never. I add the five missing kinds with EEXIST.

Removal needs the same breadth. A matching identity does lead to deletion in the check that ends the existing removal test, and the refusals there probably involve regular files only. For the new cases, I create a file, move it aside, and put each kind of entry at its old name. StillOurs, Reset and Remove must all refuse. The destructor has to refuse as well, and it needs its own pass, because a call to Remove beforehand might make the object forget the file. RemoveIfSame is tried with the identity of another real file.

Moving the file aside, rather than deleting it, matters. Some file systems hand a freed inode to the next file created, and a new entry could then look like the old file by device and inode. While the original still has a name, its inode stays in use, so a match can only mean an actual error. Moving it aside also lets the test confirm that a refused Reset leaves the text "scaled" in the moved file.

The pending file can lose its name in the same way. The header says that Commit fails when the temporary is no longer ours, and that Discard deletes it only while it is ours. The new case prepares a plain target, writes the pending file, moves it aside and puts each kind of entry at the hidden name. Commit with Allowed must fail, the target must keep its state, and the entry at the hidden name must survive both Commit and Discard. The header does not promise a particular errno here, so I only ask for Failed.

For opening, I run both values of truncate, since a refusal should not depend on whether emptying was requested. A link to the read-only file gets a separate check. It is refused both as a link and because it leads to a protected file, and the header does not say which reason wins. I pin down the -1, the presence of an error and the unchanged link, but not the number.

In the first test, the entries are only inspected, so their state must be the same before and after. That is also the natural place to state that an identity is valid for a plain or read-only file and for no other kind, which the header promises and on which removal depends.

With more loops over the same kinds, bare numbers make poor failure output. KindName turns the enum value into a word for SCOPED_TRACE, and a PrintTo for the state shows inode, mode and content when a comparison fails. One shared array, Taken, replaces the local list, which omits the link to the read-only file. Adding that kind to the creation loop is safe, because CreateNew refuses any existing entry with EEXIST.

All of this should hold for the program as it stands, since each expectation comes from the header or from checks already made here. The point to watch when running it is the Never commit on a folder and on the read-only link, where the implementation has to report the taken name before any other objection. The opening comment also needs a sentence on the recorded state, so that a reader knows how entries inside the folder are compared.

@@ -2,10 +2,11 @@
  * Tests for core/safe_files, which creates, replaces and removes output files without taking over
  * names already in use. TSafeFilesTest builds an "out" folder in which Make places each kind of
  * entry a writer might meet. Links can point at two files outside it, a plain victim file and a
- * read-only copy, and ExpectOutsideUntouched confirms afterwards that both survive unchanged. The
- * tests cover entry checks, new and temporary files, identity-based removal, pending files made
- * visible only by Commit, opening for writing, and the reasons reported when a write runs out of
- * space or passes a size limit.
+ * read-only copy, and ExpectOutsideUntouched confirms afterwards that both survive unchanged.
+ * TEntryState records an entry inside the folder, so that a refusal can be shown to leave the very
+ * same entry behind. The tests cover entry checks, new and temporary files, identity-based removal,
+ * pending files made visible only by Commit, temporaries that lost their name, opening for writing,
+ * and the reasons reported when a write runs out of space or passes a size limit.
  */
 #include "core/safe_files.h"
 
@@ -41,6 +42,89 @@
 const QByteArray VictimText = "the user's own file";
 const QByteArray OldText = "what was there before";
 
+// Every kind of entry that takes a name. None is left out, since a free name is not taken.
+const TEntry Taken[] = {TEntry::PlainFile,     TEntry::ReadOnlyFile,   TEntry::DanglingLink,
+                        TEntry::LinkToOutside, TEntry::LinkToReadOnly, TEntry::Folder,
+                        TEntry::Fifo};
+
+// The kind in words, for the trace of a failed check.
+const char* KindName(TEntry entry)
+{
+    switch (entry) {
+    case TEntry::None:
+        return "no entry";
+    case TEntry::PlainFile:
+        return "plain file";
+    case TEntry::ReadOnlyFile:
+        return "read-only file";
+    case TEntry::DanglingLink:
+        return "dangling link";
+    case TEntry::LinkToOutside:
+        return "link to the victim";
+    case TEntry::LinkToReadOnly:
+        return "link to a read-only file";
+    case TEntry::Folder:
+        return "folder";
+    case TEntry::Fifo:
+        return "FIFO";
+    }
+    return "unknown entry";
+}
+
+// A directory entry as lstat shows it. Two states are equal only when the name still has the same
+// entry with the same permissions and content.
+struct TEntryState {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    mode_t Mode = 0;    // the kind of entry and its permission bits
+    QByteArray Content; // where a link points or what a regular file holds, else empty
+
+    static TEntryState Of(const QString& path)
+    {
+        TEntryState state;
+        const QByteArray name = QFile::encodeName(path);
+        struct stat info;
+        if (::lstat(name.constData(), &info) != 0) {
+            return state;
+        }
+        state.Exists = true;
+        state.Device = info.st_dev;
+        state.Inode = info.st_ino;
+        state.Mode = info.st_mode;
+        // A FIFO is never opened, since reading it would block.
+        if (S_ISLNK(info.st_mode)) {
+            QByteArray target(4096, '\0');
+            const ssize_t n = ::readlink(name.constData(), target.data(), target.size());
+            target.resize(n > 0 ? n : 0);
+            state.Content = target;
+        } else if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                state.Content = file.readAll();
+            }
+        }
+        return state;
+    }
+
+    friend bool operator==(const TEntryState& a, const TEntryState& b)
+    {
+        return a.Exists == b.Exists && a.Device == b.Device && a.Inode == b.Inode && a.Mode == b.Mode
+            && a.Content == b.Content;
+    }
+};
+
+// How gtest shows a state when a comparison fails.
+void PrintTo(const TEntryState& state, std::ostream* out)
+{
+    if (!state.Exists) {
+        *out << "no entry";
+        return;
+    }
+    *out << "inode " << state.Inode << ", mode " << std::oct << state.Mode << std::dec << ", content \""
+         << state.Content.constData() << '"';
+}
+
 // A folder of its own with a file outside it that links may lead to.
 class TSafeFilesTest {
 public:
@@ -55,6 +139,16 @@
     }
 
     QString Out(const QString& name) const { return Home.File("out/" + name); }
+
+    // The entry under out/ as it is now.
+    TEntryState State(const QString& name) const { return TEntryState::Of(Out(name)); }
+
+    // Moves a file within out/. It keeps its inode, so no entry made later can be mistaken for it.
+    void Rename(const QString& from, const QString& to) const
+    {
+        ASSERT_EQ(::rename(QFile::encodeName(Out(from)).constData(), QFile::encodeName(Out(to)).constData()),
+                  0);
+    }
 
     // Each entry is made under out/. An ASSERT failing inside this void member returns from Make
     // only, and the test goes on.
@@ -139,10 +233,16 @@
     for (const TCase& c : cases) {
         const QString name = QStringLiteral("entry%1").arg(n++);
         test.Make(c.Entry, name);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(KindName(c.Entry));
+        const TEntryState before = test.State(name);
         EXPECT_EQ(EntryExists(test.Out(name)), c.Exists);
         EXPECT_EQ(IsWriteProtected(test.Out(name)), c.Protected);
         EXPECT_EQ(CheckReplaceable(test.Out(name)).ErrorNumber(), c.Replaceable);
+        // Only a regular file has an identity. A link does not lend it that of its target.
+        const bool regular = c.Entry == TEntry::PlainFile || c.Entry == TEntry::ReadOnlyFile;
+        EXPECT_EQ(TFileIdentity::Of(test.Out(name)).Valid, regular);
+        // Judging an entry changes nothing about it.
+        EXPECT_EQ(test.State(name), before);
     }
     // ENOSPC maps to the standard strerror text.
     EXPECT_TRUE(TFileError::WriteProtected().Text().contains("read-only"));
@@ -151,23 +251,25 @@
 
 TEST(SafeFiles, NewAndTemporaryFilesNeverTakeAnExistingEntry)
 {
-    // None is left out, since a free name is not taken.
-    const TEntry taken[] = {TEntry::PlainFile,     TEntry::ReadOnlyFile, TEntry::DanglingLink,
-                            TEntry::LinkToOutside, TEntry::Folder,       TEntry::Fifo};
-    TSafeFilesTest test;
-    for (const TEntry entry : taken) {
+    TSafeFilesTest test;
+    for (const TEntry entry : Taken) {
+        SCOPED_TRACE(KindName(entry));
         // int(entry) gives each kind of entry its own name.
         const QString name = QStringLiteral("Temp%1.wav").arg(int(entry));
         test.Make(entry, name);
+        const TEntryState before = test.State(name);
         TFileError error;
         // CreateNew refuses every existing entry with EEXIST, even a dangling link that names no
         // file.
-        EXPECT_FALSE(TCreatedFile::CreateNew(test.Out(name), &error).IsValid()) << int(entry);
+        EXPECT_FALSE(TCreatedFile::CreateNew(test.Out(name), &error).IsValid());
         EXPECT_EQ(error.ErrorNumber(), EEXIST);
+        EXPECT_EQ(test.State(name), before);
 
         // The fixed name is taken: the temporary gets the next free one, which
         // it deletes again, and what had the name stays as it was.
-        test.Make(TEntry::DanglingLink, QStringLiteral("Temp%1 (2).wav").arg(int(entry)));
+        const QString second = QStringLiteral("Temp%1 (2).wav").arg(int(entry));
+        test.Make(TEntry::DanglingLink, second);
+        const TEntryState secondBefore = test.State(second);
         {
             TCreatedFile temporary = TCreatedFile::CreateTemporary(test.Out(name), &error);
             ASSERT_TRUE(temporary.IsValid()) << qPrintable(error.Text());
@@ -178,6 +280,9 @@
         }
         EXPECT_FALSE(QFileInfo::exists(test.Out(QStringLiteral("Temp%1 (3).wav").arg(int(entry)))));
         EXPECT_TRUE(EntryExists(test.Out(name)));
+        // Both names that were passed over still have the same entries.
+        EXPECT_EQ(test.State(name), before);
+        EXPECT_EQ(test.State(second), secondBefore);
     }
     test.ExpectOutsideUntouched();
     // Temp1.wav is the PlainFile entry, enum value 1, and it keeps its old text.
@@ -229,6 +334,48 @@
     EXPECT_TRUE(RemoveIfSame(test.Out("Track02.wav"), TFileIdentity::Of(test.Out("Track02.wav"))));
 }
 
+TEST(SafeFiles, RemovalLeavesEveryKindOfEntryThatTookTheName)
+{
+    TSafeFilesTest test;
+    test.Make(TEntry::PlainFile, "made.wav");
+    const TFileIdentity made = TFileIdentity::Of(test.Out("made.wav"));
+    ASSERT_TRUE(made.Valid);
+    for (const TEntry entry : Taken) {
+        SCOPED_TRACE(KindName(entry));
+        // Once with a call of Remove, once with the destructor alone.
+        for (const bool callRemove : {false, true}) {
+            const QString name = QStringLiteral("Lost%1-%2.nor").arg(int(entry)).arg(int(callRemove));
+            const QString aside = "aside-" + name;
+            TEntryState before;
+            {
+                TFileError error;
+                TCreatedFile temporary = TCreatedFile::CreateNew(test.Out(name), &error);
+                ASSERT_TRUE(temporary.IsValid()) << qPrintable(error.Text());
+                ASSERT_EQ(::write(temporary.Handle(), "scaled", 6), 6);
+                test.Rename(name, aside);
+                test.Make(entry, name);
+                before = test.State(name);
+
+                EXPECT_FALSE(temporary.StillOurs());
+                EXPECT_FALSE(temporary.Reset());
+                if (callRemove) {
+                    EXPECT_FALSE(temporary.Remove());
+                }
+                EXPECT_EQ(test.State(name), before) << callRemove;
+            }
+            EXPECT_EQ(test.State(name), before) << callRemove;
+            // The file that was moved away is neither emptied nor deleted.
+            EXPECT_EQ(test.Home.Read("out/" + aside), "scaled");
+
+            // The identity of another file does not fit this entry either.
+            EXPECT_FALSE(RemoveIfSame(test.Out(name), made));
+            EXPECT_EQ(test.State(name), before) << callRemove;
+        }
+    }
+    EXPECT_TRUE(made.Matches(test.Out("made.wav")));
+    test.ExpectOutsideUntouched();
+}
+
 TEST(SafeFiles, PendingResultAppearsOnlyWhenCommittedAndAsTheReplaceRuleSays)
 {
     struct TCase {
@@ -242,7 +389,12 @@
     const TCase cases[] = {
         {TEntry::None, R::Never, 0},
         {TEntry::PlainFile, R::Never, EEXIST},
+        {TEntry::ReadOnlyFile, R::Never, EEXIST},
         {TEntry::DanglingLink, R::Never, EEXIST},
+        {TEntry::LinkToOutside, R::Never, EEXIST},
+        {TEntry::LinkToReadOnly, R::Never, EEXIST},
+        {TEntry::Folder, R::Never, EEXIST},
+        {TEntry::Fifo, R::Never, EEXIST},
         {TEntry::PlainFile, R::Allowed, 0},
         {TEntry::DanglingLink, R::Allowed, 0},
         {TEntry::LinkToOutside, R::Allowed, 0},
@@ -260,7 +412,9 @@
         // A TFileError tests false on success. Begin runs before the target exists, so Commit
         // meets the entry only when it commits.
         ASSERT_FALSE(pending.Begin(test.Out(name)));
+        SCOPED_TRACE(KindName(c.AtTarget));
         test.Make(c.AtTarget, name);
+        const TEntryState before = test.State(name);
         const QString temporary = pending.PendingPath();
         EXPECT_EQ(QFileInfo(temporary).absolutePath(), test.Home.File("out"));
         // The pending file is hidden, lives in the target's folder and ends with the target's
@@ -277,9 +431,13 @@
             EXPECT_FALSE(QFileInfo(test.Out(name)).isSymLink());
             EXPECT_FALSE(QFileInfo::exists(temporary));
         } else {
-            // On refusal the pending file stays until Discard removes it.
+            // On refusal the target keeps its entry, and the pending file stays whole until Discard
+            // removes it.
+            EXPECT_EQ(test.State(name), before);
             EXPECT_TRUE(QFileInfo::exists(temporary));
+            EXPECT_EQ(test.Home.Read("out/" + QFileInfo(temporary).fileName()), "new sound");
             pending.Discard();
+            EXPECT_EQ(test.State(name), before);
             EXPECT_FALSE(QFileInfo::exists(temporary));
             // Only file entries are read back, since a folder cannot be read and a FIFO would
             // block.
@@ -317,6 +475,38 @@
               QStringList());
 }
 
+TEST(SafeFiles, PendingFileThatLostItsNameIsNotCommitted)
+{
+    TSafeFilesTest test;
+    for (const TEntry entry : Taken) {
+        SCOPED_TRACE(KindName(entry));
+        const QString name = QStringLiteral("Track%1.ogg").arg(int(entry));
+        test.Make(TEntry::PlainFile, name);
+        const TEntryState target = test.State(name);
+        TPendingFile pending;
+        ASSERT_FALSE(pending.Begin(test.Out(name)));
+        ASSERT_FALSE(WriteFully(pending.Handle(), "new sound", 9));
+
+        // Something else now has the hidden name.
+        const QString temporary = QFileInfo(pending.PendingPath()).fileName();
+        const QString aside = "aside-" + name;
+        test.Rename(temporary, aside);
+        test.Make(entry, temporary);
+        const TEntryState stranger = test.State(temporary);
+
+        // The stranger must not be put in the target's place, though the target may be replaced.
+        EXPECT_TRUE(pending.Commit(TPendingFile::TReplace::Allowed).Failed());
+        EXPECT_EQ(test.State(name), target);
+        EXPECT_EQ(test.State(temporary), stranger);
+        // Discard does not delete it either.
+        pending.Discard();
+        EXPECT_EQ(test.State(name), target);
+        EXPECT_EQ(test.State(temporary), stranger);
+        EXPECT_EQ(test.Home.Read("out/" + aside), "new sound");
+    }
+    test.ExpectOutsideUntouched();
+}
+
 TEST(SafeFiles, PendingNameOfTheLongestTitleStillFits)
 {
     TSafeFilesTest test;
@@ -344,11 +534,26 @@
     int n = 0;
     for (const auto& [entry, expected] : cases) {
         const QString name = QStringLiteral("refused%1.wav").arg(n++);
+        SCOPED_TRACE(KindName(entry));
         test.Make(entry, name);
+        const TEntryState before = test.State(name);
+        for (const bool truncate : {false, true}) {
+            TFileError error;
+            // A FIFO must not block here.
+            EXPECT_EQ(OpenFileForWriting(test.Out(name), truncate, &error), -1) << truncate;
+            EXPECT_EQ(error.ErrorNumber(), expected) << truncate;
+            // A refusal comes before any harm: nothing is emptied or replaced.
+            EXPECT_EQ(test.State(name), before) << truncate;
+        }
+    }
+    // A link to a read-only file is refused on two grounds, so the errno is left open.
+    test.Make(TEntry::LinkToReadOnly, "refused.wav");
+    const TEntryState link = test.State("refused.wav");
+    for (const bool truncate : {false, true}) {
         TFileError error;
-        // A FIFO must not block here.
-        EXPECT_EQ(OpenFileForWriting(test.Out(name), true, &error), -1) << name.toStdString();
-        EXPECT_EQ(error.ErrorNumber(), expected) << name.toStdString();
+        EXPECT_EQ(OpenFileForWriting(test.Out("refused.wav"), truncate, &error), -1) << truncate;
+        EXPECT_TRUE(error.Failed()) << truncate;
+        EXPECT_EQ(test.State("refused.wav"), link) << truncate;
     }
     test.ExpectOutsideUntouched();
 
